The tests that compare written XML files with the stream's bytes, plain and gzip, use just the large document, which is far beyond the 4096-character flush threshold. A document that fits in a few hundred characters takes a shorter way through the file writer, and a fault there would go unnoticed, above all with overlapped writing. Please make both comparisons run for the small document as well as the large one, in the encodings they already use and with overlapped writing off and on. A failure should show which document it belongs to.

The fixture already builds two documents: `small`, with 3 tags, and `large`, with 4000 tags, whose comment places it far beyond the 4096-character flush threshold. Both comparisons of file bytes with stream bytes call `large->ToXmlFile`. So the file writer is compared with the stream for a document that flushes many times, and not for one that is probably written in a single piece when the file is closed.

That matters most for overlapped writing. A long document fills buffers and hands them over repeatedly, so its last partial buffer is one step among many. A short document probably consists of nothing but that last partial buffer. A writer that forgets to wait for the only pending write, or that opens its file at the first flush, could handle 4000 tags correctly and still fail on 3. The gzip path has the same shape, because a short input may leave the compressor nothing to emit before the end.

The need is therefore a second input for checks that already exist, and not a new kind of check. I put a list called `documents` in the fixture, which pairs a name with a pointer to each Root, and let both tests loop over it. The alternative is a separate test for the small document, but that would repeat the rules for the byte order mark, the switch and the paths, and the two copies could drift apart. The raw pointers are safe because `small` and `large` are members declared before the list and live as long as the fixture.

The order in the list is deliberate: large first, small second. The plain file test reuses `memory.xml` and `async.xml` in every pass, so the first small file is written over a much longer one. If either way of writing left the old tail in place, the comparison with the stream or the one between the two files would fail. The present loop already writes the UTF-16 text without an encoding name over the slightly longer text that has one, so replacing a longer file is behaviour the test relies on today. The new order only makes the difference in length much larger.

In the gzip test, the expected side of each comparison currently comes from `utf8` or `utf16`, which hold the streams of `large`. These cannot serve the small document, so I ask the `stream` lambda for the plain stream of the document in hand. Passing false for its declaration flag gives false and true for the two flags, which are the values `ToXmlFile` receives in that loop. I take the stream before the overlapped switch is set, so that the reference does not depend on the switch. `utf8` and `utf16` stay, because the checks of the streams still use them.

I also want the gzip output to be readable when it fails. Eight results on one line would force the reader to count positions, so each document gets its own print line with four results. Within a line, the order is UTF-8 in memory, UTF-8 overlapped, UTF-16 in memory and UTF-16 overlapped. The expected text therefore ends in two lines of four `True` values, the large document first.

Take the small document in UTF-8 with overlapped writing, and suppose the writer lost the final buffer. Under the present lines neither test notices, since the only gzip names are `file01`, `file02`, `file11` and `file12`, all holding the large document. Under the new lines `small11.xml.gz` would probably inflate to something short of its stream, or not inflate at all, and the last output line would not read as four `True` values. In the plain test `files[0] == files[1]` would fail under a trace that says `small`.

With a correct writer, the small document in UTF-16 gives a file that starts with FF FE followed by the stream's bytes, exactly as for the large one. The mark depends on the encoding and not on the length, so the same `mark + stream` expression holds for both. In UTF-8 the mark is the empty string for both documents.

One existing check cannot apply to every document. The bound of 100000 bytes exists to show that the overlapped path really ran through many flushes, and 3 tags will not reach it. I keep that bound for the large document by comparing the pointer with `large.Get()`, so nothing the test demands today is weakened. I do not add an upper bound for the small file: the minimal Root is probably far below the threshold, but its exact size belongs to the binding, and the equality checks hold whatever that size is.

The files handed to expat need distinct names too. They are named after the encoding alone, so a second document would replace the files of the first before expat reads them, and the list would name the same paths twice. With the document's name included, expat receives six files instead of three. Both documents are the same kind of Root, so the first event expected of each is the same namespaced start of Root.

The comments have to follow. The description above the gzip test should say that both documents are written, and the explanation of the expected output should count five lines instead of four. Nothing in the library changes, and the context and the line ends stay as they are in each test. The extra cost is some more stream files, four small gzip files and six small plain writes, which is modest next to the large document.

One side effect lies in the oracle answers. The Windows build replays answers recorded on Linux, keyed by the command and the files it names, so the changed questions need a fresh Linux run before Windows can answer them; until then those tests are skipped there. What the tests should pin down is simple: for either document, in each encoding a test covers, the file equals the marked stream, and the overlapped switch makes no difference to the bytes.

@@ -42,14 +42,17 @@
     CSmartPtr<CRoot> small = RootWithTags(3);
     CSmartPtr<CRoot> large = RootWithTags(4000);  // far beyond the 4096-character flush threshold
     CXmlSerializationContext context;
+    // Both documents, each with the name that its files and failures carry. The small one comes
+    // second, so a test that reuses a path writes it over a longer file.
+    const std::vector<std::pair<std::string, CRoot*>> documents = {{"large", large.Get()}, {"small", small.Get()}};
 };
 
 }  // namespace
 
 // Python decodes the streams (inflating the compressed ones) and compares them with the wide
 // text, and reads the first line of UTF-16 streams with and without a declaration. Each gzip
-// file, written with and without overlapped writing, inflates to the bytes of the stream,
-// in UTF-16 marked.
+// file, of the large and of the small document, written with and without overlapped writing,
+// inflates to the bytes of the document's stream, in UTF-16 marked.
 TEST_F(ToXmlTest, StreamAndGzipFileBytesInEachEncoding) {
     const std::string textPath = TempPath("wide.json");
     // The wide text goes through JSON so that python compares decoded strings, not bytes.
@@ -75,55 +78,63 @@
     // declaration without an encoding attribute.
     const std::string noDecl = stream(*small, true, XmlEncoding_UTF16NoDeclaration, CompressionType_None);
     const std::string withDecl = stream(*small, true, XmlEncoding_UTF16, CompressionType_None);
-    std::string gzipped;
-    // Each pass adds ", <comparison>" to `gzipped`. The leading ", " is dropped when the print
-    // line is built.
-    for (bool async : {false, true}) {
-        AsyncSwitch on(async);
+    std::string gzipped;  // one python print line per document
+    for (const auto& [name, root] : documents) {
+        // Each pass adds ", <comparison>" to `checks`. The leading ", " is dropped when the print
+        // line is built.
+        std::string checks;
         for (XmlEncoding encoding : {XmlEncoding_UTF8, XmlEncoding_UTF16}) {
-            const std::string path = TempPath("file" + std::to_string(async) + std::to_string(encoding) + ".xml.gz");
-            large->ToXmlFile(Widen(path).c_str(), false, true, encoding, EOLType_LF, context, CompressionType_GZip);
-            gzipped += ", gzip.decompress(open('" + path + "', 'rb').read()) == " +
-                       (encoding == XmlEncoding_UTF8 ? utf8 : "b'\\xff\\xfe' + " + utf16);
+            // The document's own stream, with the same two flags as the files.
+            const std::string expected = (encoding == XmlEncoding_UTF8 ? "" : "b'\\xff\\xfe' + ") +
+                                         stream(*root, false, encoding, CompressionType_None);
+            for (bool async : {false, true}) {
+                AsyncSwitch on(async);
+                const std::string path = TempPath(name + std::to_string(async) + std::to_string(encoding) + ".xml.gz");
+                root->ToXmlFile(Widen(path).c_str(), false, true, encoding, EOLType_LF, context, CompressionType_GZip);
+                checks += ", gzip.decompress(open('" + path + "', 'rb').read()) == " + expected;
+            }
         }
+        gzipped += "print(" + checks.substr(2) + ")\n";
     }
-    // Four lines: the stream checks, the undeclared UTF-16 line, the declared one, then the four
-    // gzip files (two switch states times two encodings).
+    // Five lines: the stream checks, the undeclared UTF-16 line, the declared one, then the four
+    // gzip files (two encodings times two switch states) of the large and of the small document.
     EXPECT_EQ("True True True True\nTrue <?xml version=\"1.0\"?>\n<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
-              "True True True True\n",
+              "True True True True\nTrue True True True\n",
               Python("import gzip, json, zlib\ntext = json.loads(open('" + textPath + "').read())\n"
                      "data = " + utf8 + "\nprint(data.decode('utf-8') == text, " + utf16 + ".decode('utf-16-le') == text,\n"
                      "      gzip.decompress(" + gz + ") == data, zlib.decompress(" + zl + ") == data)\n"
                      "print(" + noDecl + "[:2] == '<'.encode('utf-16-le'), " + noDecl + ".decode('utf-16-le').split('\\n')[0])\n"
-                     "print(" + withDecl + ".decode('utf-16-le').split('\\n')[0])\n"
-                     "print(" + gzipped.substr(2) + ")\n"));
+                     "print(" + withDecl + ".decode('utf-16-le').split('\\n')[0])\n" + gzipped));
 }
 
 TEST_F(ToXmlTest, FileBytesAreTheSameWithAndWithoutOverlappedWriting) {
     std::vector<std::pair<std::string, std::string>> written;  // for expat: path, encoding
-    for (XmlEncoding encoding : {XmlEncoding_UTF8, XmlEncoding_UTF16, XmlEncoding_UTF16NoDeclaration}) {
-        const std::string stream =
-            Bytes(large->ToXmlStream(true, true, encoding, EOLType_CRLF, context, CompressionType_None));
-        // Only UTF-16 files carry the little-endian byte order mark ahead of the stream's bytes.
-        const std::string mark = encoding == XmlEncoding_UTF8 ? "" : "\xFF\xFE";
-        // Indexed by the switch state: 0 holds the file written in memory, 1 the one written with
-        // overlapped writing.
-        std::string files[2];
-        for (bool async : {false, true}) {
-            AsyncSwitch on(async);
-            const std::string path = TempPath(async ? "async.xml" : "memory.xml");
-            large->ToXmlFile(Widen(path).c_str(), true, true, encoding, EOLType_CRLF, context, CompressionType_None);
-            files[async] = ReadFile(path);
+    for (const auto& [name, root] : documents) {
+        SCOPED_TRACE(name);
+        for (XmlEncoding encoding : {XmlEncoding_UTF8, XmlEncoding_UTF16, XmlEncoding_UTF16NoDeclaration}) {
+            const std::string stream =
+                Bytes(root->ToXmlStream(true, true, encoding, EOLType_CRLF, context, CompressionType_None));
+            // Only UTF-16 files carry the little-endian byte order mark ahead of the stream's bytes.
+            const std::string mark = encoding == XmlEncoding_UTF8 ? "" : "\xFF\xFE";
+            // Indexed by the switch state: 0 holds the file written in memory, 1 the one written
+            // with overlapped writing.
+            std::string files[2];
+            for (bool async : {false, true}) {
+                AsyncSwitch on(async);
+                const std::string path = TempPath(async ? "async.xml" : "memory.xml");
+                root->ToXmlFile(Widen(path).c_str(), true, true, encoding, EOLType_CRLF, context, CompressionType_None);
+                files[async] = ReadFile(path);
+            }
+            // The size of the large file shows that the document crossed the flush threshold many
+            // times, so the overlapped path really ran.
+            if (root == large.Get()) EXPECT_GT(files[0].size(), 100000u);
+            EXPECT_TRUE(mark + stream == files[0]) << encoding;
+            EXPECT_TRUE(files[0] == files[1]) << encoding;
+
+            written.emplace_back(TempPath("expat-" + name + std::to_string(encoding) + ".xml"),
+                                 encoding == XmlEncoding_UTF8 ? "UTF-8" : "UTF-16");
+            WriteFile(written.back().first, files[1]);
         }
-        // The file size shows that the document crossed the flush threshold many times, so the
-        // overlapped path really ran.
-        EXPECT_GT(files[0].size(), 100000u);
-        EXPECT_TRUE(mark + stream == files[0]) << encoding;
-        EXPECT_TRUE(files[0] == files[1]) << encoding;
-
-        written.emplace_back(TempPath("expat" + std::to_string(encoding) + ".xml"),
-                             encoding == XmlEncoding_UTF8 ? "UTF-8" : "UTF-16");
-        WriteFile(written.back().first, files[1]);
     }
     for (const std::string& events : ExpatEventsOfFiles(written)) {
         // The first event must be the namespaced Root start, so a mark or declaration that expat
